Both ripple mesh builders repeat work at every vertex that does not depend on that vertex. The ripple list is handed over as raw records for each grid point, although a ripple's state is the same across a whole mesh. In the margins, the mirror offset, the damping and the fade are recomputed for each position along the edge, although they depend only on the depth. Please restructure the builders so that these values are settled before the points that share them are visited. The vertices, indices and public functions must stay as they are.

The picture builder and the margin builder share a shape: a double loop over a grid, with nearly all the arithmetic in the inner body. That body mixes values that belong to the whole scene, values that belong to one row or one depth, and values that really belong to the point. I want those three kinds separated, because the mesh is rebuilt for each drawing call and the mixture hides what a vertex actually depends on.

The scene-wide part is the ripples. At each point the code calls the `sumRipples` overload that takes the area size, the scale, the time and the list of `RippleRecord`. Only the last two arguments, the point's fractions, change between calls. The geometry header already has a type for the rest: `RippleMoment` holds what every point's push needs that does not depend on the point, and a second `sumRipples` overload accepts a list of moments. The record overload probably derives that same state again on each call.

The size of the grid makes this worth doing. A picture of 1176 by 984 gets 48 columns and 40 rows, so 49 times 41, or 2009 points. With three ripples, the present code hands over three raw records 2009 times. In the new arrangement `rippleMoment` runs three times before the loop, and the 2009 points only evaluate their own distance-dependent part.

I therefore replace `ripplesOf` and its static empty vector with `momentsOf`, which returns the moments by value. The static vector exists only because `ripplesOf` hands out a reference, so it has no purpose afterwards. `momentsOf` must pass exactly what the loops pass today: `area.w`, `area.h`, the picture's height as scale, and the scene's time. The scale also goes to the moment overload of `sumRipples`, and the header requires it to be the one the moments were made with, so both places use `p.h`.

A null list and an empty list both have to give an undisturbed surface. `hasRipples` covers both cases, and `momentsOf` then returns an empty vector. The margin loop currently avoids the call and uses a default `RippleShift` in that case, while the picture loop already passes an empty list to `sumRipples`. The header says that an empty list gives no push and that the moment overload does the same, so I let both loops take one path. A test without ripples should still confirm a shade of 1.

I keep inactive moments in the list instead of filtering them out. The `active` flag is there so that the evaluation can ignore them, and dropping them here would put a second copy of that decision into the mesh code. Keeping the caller's order also means that pushes are added in the same sequence, which matters when floating-point sums are compared exactly.

In the picture loop the row has shared values too. The vertical position, its fraction of the area and the distance to the nearer horizontal border depend only on `fy`, so they move to the row level. The four-way minimum becomes a minimum of `fx`, `1.0f - fx` and the row's own minimum, which selects the same value. The smooth ramp over the outer five percent stays per point, since it needs both axes.

The margin loop has the larger tangle. Its inner index runs over depths, yet each position along the edge recomputes `nd`, the source offset, the one-pixel inset, the damping ramp and the alpha. None of these uses `along`. The existing `marginDepths` already builds a table for the depth alone, so the natural step is to let that table carry everything that follows from the depth. I call an entry a `MarginLevel`, and `marginLevels` fills the table from the margin, the source span to mirror and the scene's alpha.

Take a left margin of 100 with the picture starting at x 100, a source 400 wide shown 800 wide, and alpha 255. The step count is 8 and `maxDepth` is 50, provided the source span allows it. At the second depth, today's code gets a depth of 12.5, an `nd` of 0.125, a source offset of 6.25, a damping of about 0.777 and an alpha of 0.984375. The new table holds those same numbers, and the vertex rests at 87.5 either way. If the edge is 480 long there are 21 positions along it, so today each of these values is computed 21 times instead of once.

The inset deserves care. Today the innermost vertex on the left is placed at `p.x - depth + inset`, which is 100 - 0 + 1, or 101. I store the resting distance as `reach`, which is -1 at the first level and equals the depth at all others. Then `p.x - level.reach` is 100 - (-1), again 101. On the right, with the picture ending at 900, both forms give 899. Because the inset is nonzero only where the depth is zero, folding the two together introduces no new rounding.

`reach` cannot replace `depth` altogether. The limit on the push uses the true depth, and at the first level that limit has to be zero. With -1 there, `std::min` would move the left edge's vertices by a pixel even on a still surface. I therefore keep both fields and let the clamp read `level.depth`, so that a push of 20 after damping at depth 12.5 is still cut to 12.5 before the picture.

I considered going further and replacing the `before` and `horizontal` conditionals with a signed direction and a description of each axis. That would make the body shorter, but it would rewrite the position and texture formulas at the same time as their inputs move, and it would be harder to check that the mesh is unchanged. The conditionals pick a formula for a side and do not repeat depth arithmetic, so they can stay. `idleWave` also stays inside the loop, because it takes both `nx` and `ny`.

The remaining risk is numerical drift. I keep the expressions in their present operand order, including the multiplication of the integer alpha by the fade before the division by 255. The depth table now computes its first entry instead of relying on a zero fill, but zero times the margin divided by a positive step count is still zero. The step limits stay as they are, so the vertex and index counts do not move.

Tests should pin the output, since that is what must not change. The renderer draws the results of `buildPictureMesh` and `buildMarginsMesh` directly, and the existing tests call `buildMarginMesh` for the individual sides. Useful checks are a ripple scene compared point by point with the record overload of `sumRipples`, a null list against an empty one, and a margin's innermost vertices lying one pixel inside the picture with full alpha. A further check can compare two positions along the edge and expect equal alpha and equal mirror offset at the same depth.

@@ -1,9 +1,9 @@
 /*
  * Turns a RippleScene into vertices and indices for a textured geometry call. Both mesh builders
- * walk a grid, ask sumRipples for the push at each point and pass the result through makeVertex
- * and addGridIndices. The picture mesh keeps its vertices and shifts the texture point, while a
- * margin mesh keeps the texture point and shifts the vertex. Area, picture and texture sizes must
- * be positive beforehand, because they serve as divisors.
+ * take the ripples' moments once, walk a grid, ask sumRipples for the push at each point and pass
+ * the result through makeVertex and addGridIndices. The picture mesh keeps its vertices and shifts
+ * the texture point, while a margin mesh keeps the texture point and shifts the vertex. Area,
+ * picture and texture sizes must be positive beforehand, because they serve as divisors.
  */
 #include "RippleMesh.h"
 
@@ -11,12 +11,18 @@
 
 namespace {
 
-// Needs static lifetime, because ripplesOf returns a reference to it.
-const std::vector<RippleRecord> kNoRipples;
-
-const std::vector<RippleRecord>& ripplesOf(const RippleScene& scene)
-{
-    return scene.ripples ? *scene.ripples : kNoRipples;
+// Each ripple at the scene's time, in the caller's order; empty without ripples. Nothing in it
+// depends on the point, so one list serves a whole mesh. The scale is the picture's height, and
+// sumRipples must be given the same one.
+std::vector<RippleMoment> momentsOf(const RippleScene& scene)
+{
+    std::vector<RippleMoment> moments;
+    if (!scene.hasRipples())
+        return moments;
+    moments.reserve(scene.ripples->size());
+    for (const RippleRecord& ripple : *scene.ripples)
+        moments.push_back(rippleMoment(scene.area.w, scene.area.h, scene.picture.h, scene.time, ripple));
+    return moments;
 }
 
 // 0 below 0, the smooth step t * t * (3 - 2t) up to 1, 1 above.
@@ -47,16 +53,36 @@
     }
 }
 
-// The depth positions of a margin, from the picture's edge outwards.
-std::vector<float> marginDepths(int margin)
+// What all vertices of a margin at one distance from the picture have in common.
+struct MarginLevel {
+    float depth = 0.0f;         // pixels from the picture's edge, 0 up to the whole margin
+    float reach = 0.0f;         // where the vertex rests: the depth, but -1 on the innermost level
+    float sourceOffset = 0.0f;  // source pixels from the mirrored edge
+    float hold = 0.0f;          // the share of the push that gets through, 0 to 1
+    float alpha = 0.0f;         // 0 to 1
+};
+
+// The levels of a margin, from the picture's edge outwards. `maxDepth` is the number of source
+// pixels mirrored into the margin, `alpha` the scene's.
+std::vector<MarginLevel> marginLevels(int margin, float maxDepth, std::uint8_t alpha)
 {
     // One step per 16 pixels, held between 8 and 28: a margin of 100 gets 8, 300 gets 18, and 463
     // already reaches 28.
     const int steps = margin > 463 ? 28 : std::max(margin >> 4, 8);
-    std::vector<float> depths(static_cast<std::size_t>(steps) + 1, 0.0f);
-    for (int i = 1; i <= steps; ++i)
-        depths[static_cast<std::size_t>(i)] = static_cast<float>(i) * static_cast<float>(margin) / steps;
-    return depths;
+    std::vector<MarginLevel> levels(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        MarginLevel& level = levels[static_cast<std::size_t>(i)];
+        level.depth = static_cast<float>(i) * static_cast<float>(margin) / steps;
+        const float nd = std::clamp(level.depth / margin, 0.0f, 1.0f);
+        // The innermost vertices lie one pixel inside the picture, so no seam shows.
+        level.reach = i == 0 ? -1.0f : level.depth;
+        level.sourceOffset = nd * maxDepth;
+        // 0 at the picture's edge, full from 18 percent of the margin outwards.
+        level.hold = smoothRamp(nd / 0.18f);
+        // Fades out towards the area's edge.
+        level.alpha = alpha * std::max(1.0f - nd * nd, 0.0f) / 255.0f;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -70,20 +96,23 @@
     const int columns = p.w < 384 ? 16 : p.w < 1176 ? p.w / 24 : 48;
     const int rows = p.h < 288 ? 12 : p.h < 984 ? p.h / 24 : 40;
     const float alpha = scene.alpha / 255.0f;
+    const std::vector<RippleMoment> moments = momentsOf(scene);
 
     RippleMesh mesh;
     mesh.vertices.reserve(static_cast<std::size_t>((rows + 1) * (columns + 1)));
     mesh.indices.reserve(static_cast<std::size_t>(rows * columns * 6));
     for (int r = 0; r <= rows; ++r) {
         const float fy = static_cast<float>(r) / rows;
+        const float y = p.y + fy * p.h;
+        const float ny = (y - d.y) / d.h;
+        // To the nearer of the top and bottom borders, as a fraction of the height.
+        const float rowEdge = std::min(fy, 1.0f - fy);
         for (int c = 0; c <= columns; ++c) {
             const float fx = static_cast<float>(c) / columns;
             const float x = p.x + fx * p.w;
-            const float y = p.y + fy * p.h;
-            RippleShift shift = sumRipples(d.w, d.h, p.h, scene.time, ripplesOf(scene), (x - d.x) / d.w,
-                                           (y - d.y) / d.h);
+            RippleShift shift = sumRipples(p.h, moments, (x - d.x) / d.w, ny);
             // The push fades out towards the picture's border, which stays put.
-            const float edge = std::min({fx, 1.0f - fx, fy, 1.0f - fy});
+            const float edge = std::min({fx, 1.0f - fx, rowEdge});
             // The ramp covers the outer 5 percent: 0 on the border, one half at 0.025, full from
             // 0.05 inwards. The shade is not held back.
             const float hold = smoothRamp(edge / 0.05f);
@@ -132,32 +161,28 @@
     const float maxDepth =
         std::min(static_cast<float>(sourceDepth) * margin / pictureDepth, horizontal ? uSpan : vSpan);
     const int segments = edgeLength < 384 ? 16 : edgeLength <= 983 ? edgeLength / 24 : 40;
-    const std::vector<float> depths = marginDepths(margin);
-    const int steps = static_cast<int>(depths.size()) - 1;
+    const std::vector<RippleMoment> moments = momentsOf(scene);
+    const std::vector<MarginLevel> levels = marginLevels(margin, maxDepth, scene.alpha);
+    const int steps = static_cast<int>(levels.size()) - 1;
 
     // Taken before any vertex is added, since the mesh may already hold other margins and these
     // indices must start after them.
     const int base = static_cast<int>(mesh.vertices.size());
     for (int k = 0; k <= segments; ++k) {
         const float along = static_cast<float>(k) / segments;
-        for (int j = 0; j <= steps; ++j) {
-            const float depth = depths[static_cast<std::size_t>(j)];
-            const float nd = std::clamp(depth / margin, 0.0f, 1.0f);
-            const float sourceOffset = nd * maxDepth;
-            // The innermost vertices lie one pixel inside the picture, so no seam shows.
-            const float inset = j == 0 ? 1.0f : 0.0f;
+        for (const MarginLevel& level : levels) {
             float x = 0.0f;
             float y = 0.0f;
             float u = 0.0f;
             float v = 0.0f;
             if (horizontal) {
-                x = before ? p.x - depth + inset : p.x + p.w + depth - inset;
-                u = before ? uMin + sourceOffset : uMax - sourceOffset;
+                x = before ? p.x - level.reach : p.x + p.w + level.reach;
+                u = before ? uMin + level.sourceOffset : uMax - level.sourceOffset;
                 y = p.y + along * p.h;
                 v = vMin + along * vSpan;
             } else {
-                y = before ? p.y - depth + inset : p.y + p.h + depth - inset;
-                v = before ? vMin + sourceOffset : vMax - sourceOffset;
+                y = before ? p.y - level.reach : p.y + p.h + level.reach;
+                v = before ? vMin + level.sourceOffset : vMax - level.sourceOffset;
                 x = p.x + along * p.w;
                 u = uMin + along * uSpan;
             }
@@ -165,21 +190,18 @@
             const float nx = (x - d.x) / d.w;
             const float ny = (y - d.y) / d.h;
             const float wave = idleWave(p.h, scene.time, side, nx, ny);
-            const RippleShift shift =
-                scene.hasRipples() ? sumRipples(d.w, d.h, p.h, scene.time, *scene.ripples, nx, ny) : RippleShift{};
+            const RippleShift shift = sumRipples(p.h, moments, nx, ny);
             // Only the push across the margin counts, so vertices do not slide along the edge. u
             // and v stay as computed, which makes the mirrored picture travel with them.
             float push = (horizontal ? shift.dx : shift.dy) + wave;
             // Still at the picture's edge, free further out; never into the picture.
-            push *= smoothRamp(nd / 0.18f);
+            push *= level.hold;
             // Before the picture, a positive push heads towards it: at depth 6, a push of 9 is cut
             // to 6.
-            push = before ? std::min(depth, push) : std::max(-depth, push);
+            push = before ? std::min(level.depth, push) : std::max(-level.depth, push);
             (horizontal ? x : y) += push;
 
-            // Fades out towards the area's edge.
-            const float alpha = scene.alpha * std::max(1.0f - nd * nd, 0.0f) / 255.0f;
-            mesh.vertices.push_back(makeVertex(x, y, shift.shade, alpha, u, v, scene));
+            mesh.vertices.push_back(makeVertex(x, y, shift.shade, level.alpha, u, v, scene));
         }
     }
     addGridIndices(mesh.indices, base, steps, segments, steps + 1);
